A section's name can be longer than the eight bytes of a symbol's name field, and it is then kept in the string table. `Coff::isSectionSymbol` does not recognise the static symbol that defines such a section, so `Coff::auxKind` reports `AUX_NONE` for an entry that holds the section's length and counts. These symbols should be recognised as section symbols, and their auxiliary entry should be reported as `AUX_SCN`, just as for a short dotted name. Static variables, functions and unnamed symbols must not be mistaken for sections, and symbols with inline names must keep their present answers.

`Coff::isSectionSymbol` accepts two forms today. Any symbol of class `C_SECTION` counts, and so does a `C_STAT` symbol whose first name byte is a dot. The second test reads `_n_name.bytes[0]` directly, so it assumes that the text of the name is in the entry.

That assumption fails for long names. A `NameField` has eight bytes, and a name that does not fit is stored as four zero bytes followed by its string table offset. The first byte of such a field is therefore always zero and can never equal `'.'`. Section headers use the same `NameField`, and `Coff::getName` takes a string table for them as well, so long section names are a normal part of this format and not a damaged input.

The consequence shows up in `Coff::auxKind`. Its last test before `return AUX_NONE` asks `isSectionSymbol`, and a long-named section symbol fails it. Take a symbol with `n_sclass` equal to `C_STAT`, name bytes `00 00 00 00 04 00 00 00`, `n_scnum` 2, `n_type` 0 and `n_numaux` 1. `isSectionSymbol` compares byte 0 with a dot and returns 0, and `auxKind` then returns `AUX_NONE`. The same symbol with the inline name `.text` gives 1 and `AUX_SCN`. The object reader calls `auxKind` for its entries, so the loss of the kind probably reaches `cAuxType` and the dump.

The direct cure would be to look the name up and test its first character. Both queries take only a `SymbolEntry`, though, and their signatures are declared in the class and used elsewhere. Passing a `StringTable` would mean a new overload and a change in each caller that wants the better answer. I prefer to keep the signatures and decide from the fields that the entry already holds, because those fields are enough to tell a section definition from other static symbols.

Three fields give the evidence. The symbol has to lie in a section, so `n_scnum` must be at least 1. It must have no type, so the whole of `n_type` must be zero, which covers the basic type and the derived fields together. It must also have an auxiliary entry, so `n_numaux` must not be zero. A static function or array has a derived type, a structured variable has a basic type, and a plain scalar variable has no reason to carry an auxiliary entry. Each of them fails at least one of the tests.

The weak point is a producer that writes an untyped static variable with a long name and still attaches an auxiliary entry. That symbol would now be called a section symbol. I accept this, because the known kinds of auxiliary entry in this format belong to a class, a marker name or a type, and a symbol like this has none of them. `AUX_SCN` is then the only reading left that fits a static symbol in a section.

I apply the field test only to names in the string table. An inline name can be read, and the present rule already gives an answer for it: a dot means a section and anything else does not. Extending the field test to inline names without a dot would change the results for symbols whose names are in plain view, and that is a separate decision. So a `C_STAT` symbol named `count` keeps the answer 0, even if it has an auxiliary entry.

An empty name field needs some care. Eight zero bytes satisfy `inStringTable()`, because that method looks only at the first four bytes, and `offset()` is then 0. No name is kept there, since the table probably starts with its own length. I therefore require a nonzero offset as well. An unnamed `C_STAT` symbol goes on to the dot comparison, fails it, and gets 0 as it does today.

The position of the section test in `auxKind` matters more now, because for long names it rests partly on the absence of other evidence. It already stands after the tests for the `.ef` and `.eb` markers, for tags and for structured types, so it can stay where it is. I want a comment there that explains why it comes last, so that nobody moves it up later. With the example symbol above, `isSectionSymbol` then gives 1 and `auxKind` gives `AUX_SCN`. If `n_type` is 0x20 instead, which is a function in the first derived field, `isSectionSymbol` still gives 0.

The condition that a symbol lies in a section already appears twice, as `n_scnum < 1` in `isRelocatable` and as `n_scnum >= 1` in `isDefinedGlobal`. The new rule needs it a third time, so I give it one shared helper in the anonymous namespace and use that in all three places. The results of the two existing queries do not change: 1 and above still count as being in a section, while `N_UNDEF`, `N_ABS` and `N_DEBUG`, which are 0, -1 and -2, still do not. The linker depends on both queries when it collects externals and relocatable symbols, so this equivalence has to be exact.

What a caller can notice is limited to long-named section symbols: `isSectionSymbol` returns 1 instead of 0, and `auxKind` returns `AUX_SCN` instead of `AUX_NONE`. Code that handles `AUX_SCN` will then meet more entries than before. I still have to check that `verify` and the layout treat them correctly, but the slot has the same `AuxScn` layout as for a short name, so I expect no special handling to be necessary.

A test should pin down the example symbol with both queries and then vary one field at a time. Setting `n_scnum` to 0 or -1, `n_type` to 0x20, `n_numaux` to 0, or the offset to 0 must each bring `isSectionSymbol` back to 0. Changing the class to `C_EXT` must do the same. Two further cases should guard the old behaviour: `.text` as a `C_STAT` symbol without an auxiliary entry is still a section symbol, and an inline name without a dot is still not one.

@@ -1,5 +1,7 @@
 // Questions asked of single records: symbol kinds, section types and
 // attributes, file flags, and the kind of a symbol's auxiliary entry.
+// Each question sees its record alone: that a name is kept in the string
+// table can be told, but the text of such a name cannot be read here.
 #include <cstring>
 
 #include "coff.h"
@@ -7,6 +9,12 @@
 namespace {
 
 constexpr int DERIVED_TYPE_FIELDS = 6;
+
+// The n_type of a symbol with neither a basic type nor any derived field.
+constexpr uint16_t TYPE_NONE = 0;
+
+// Sections are numbered from one; N_UNDEF, N_ABS and N_DEBUG lie below.
+constexpr int16_t FIRST_SECTION = 1;
 
 // n_type keeps the basic type in its low four bits, then six 2-bit derived fields from bit 4 up.
 // For example, with 0x24 the basic type is 4, field 0 is (0x24>>4)&3 = 2, and field 1 is 0.
@@ -26,6 +34,27 @@
 }
 
 int flagSet(uint32_t flags, uint32_t bit) { return (flags & bit) != 0 ? 1 : 0; }
+
+// Whether the symbol lies in a section of its object, whatever its class.
+bool inSection(const SymbolEntry& symbol) { return symbol.n_scnum >= FIRST_SECTION; }
+
+// Whether the name is kept in the string table. A name field of eight zero
+// bytes would read as offset 0, where no name is kept: that symbol is unnamed.
+bool hasStringTableName(const SymbolEntry& symbol) {
+  return symbol._n_name.inStringTable() && symbol._n_name.offset() != 0;
+}
+
+// Whether the fields of a C_STAT symbol, its name aside, are those of a
+// section definition: it lies in the section, has no type, and is followed by
+// an aux entry. Other static symbols fail one of the tests: a function, an
+// array or a structure has a type, and a scalar has no aux entry.
+// For example, n_scnum 2, n_type 0 and n_numaux 1 define a section; with
+// n_type 0x20 the symbol is a static function instead.
+bool hasSectionFields(const SymbolEntry& symbol) {
+  if (!inSection(symbol)) return false;
+  if (symbol.n_type != TYPE_NONE) return false;
+  return symbol.n_numaux != 0;
+}
 
 }  // namespace
 
@@ -49,14 +78,18 @@
   return type == T_STRUCT || type == T_UNION || type == T_ENUM ? 1 : 0;
 }
 
+// A section symbol has one of three forms: any symbol of class C_SECTION, a static symbol whose
+// inline name starts with a dot, or a static symbol that defines a section under a name kept in the
+// string table. The dot of a long name is out of reach, so the other fields decide the last form.
 int Coff::isSectionSymbol(const SymbolEntry& symbol) {
   if (symbol.n_sclass == C_SECTION) return 1;
-  return symbol.n_sclass == C_STAT && symbol._n_name.bytes[0] == '.' ? 1 : 0;
+  if (symbol.n_sclass != C_STAT) return 0;
+  if (hasStringTableName(symbol)) return hasSectionFields(symbol) ? 1 : 0;
+  return symbol._n_name.bytes[0] == '.' ? 1 : 0;
 }
 
 int Coff::isRelocatable(const SymbolEntry& symbol) {
-  // Section number zero or below means the symbol lies in no section, whatever its class.
-  if (symbol.n_scnum < 1) return 0;
+  if (!inSection(symbol)) return 0;
   switch (symbol.n_sclass) {
     case C_EXT:
     case C_STAT:
@@ -68,7 +101,7 @@
 }
 
 int Coff::isDefinedGlobal(const SymbolEntry& symbol) {
-  return symbol.n_sclass == C_EXT && symbol.n_scnum >= 1 ? 1 : 0;
+  return symbol.n_sclass == C_EXT && inSection(symbol) ? 1 : 0;
 }
 
 int Coff::isExternRef(const SymbolEntry& symbol) {
@@ -88,6 +121,8 @@
   if (inlineNameIs(symbol, ".ef") || inlineNameIs(symbol, ".eb")) return AUX_EOBF;
   if (isTag(symbol)) return AUX_TAG;
   if (isStructType(symbol)) return AUX_VAR;
+  // The section test stays last: for a name in the string table it rests on the symbol having no
+  // type, so every kind that a class, a marker name or a type decides has to be ruled out first.
   if (isSectionSymbol(symbol)) return AUX_SCN;
   return AUX_NONE;
 }
